When no file has exactly the name asked for but several differ from it only in case, say `prog.Hex` and `prog.hex` beside a request for `prog.HEX`, the order in which the directory lists them decides which one counts. An outdated listing can then be shown, or an outdated output kept as the backup while the latest one is deleted. In that situation, please prefer the most recently written file, with a fixed order for equal times and links that lead nowhere last. A file with the exact name must still come first, even when it is older.

The choice between files whose names differ only in case is made in `caselessMatches`. It puts `path` first when `info.isFile()` holds, then walks `dir.entryList(...)` and appends each name that differs from `wanted` but compares equal to it with `Qt::CaseInsensitive`. The exact name therefore has a defined place, but the other matches simply come in the order that `entryList` returns. Nothing in that loop looks at how old a file is.

That would be harmless if callers only asked whether a file exists, but two functions give the first element a special meaning. `findCaseless` returns `all.front()`, and the editor uses it to locate the listing that it reads after an assembly and shows in the result window. `backUpAndRemove` renames `outputs.front()` to the backup name and then removes every file in `outputs`. With no exact match, directory order picks the winner in both places.

The backup is the more serious case, because the losing files are deleted. Suppose `output` is `prog.HEX`, no file has exactly that name, no backup exists yet, and the folder holds `prog.Hex` written in January and `prog.hex` written in March. If `entryList` yields `prog.Hex` first, `outputs` is `prog.Hex`, `prog.hex`. The January file becomes `prog_HEX.BAK` and the March file is removed. With the matches ordered by age, `outputs` is `prog.hex`, `prog.Hex`, so the March file becomes the backup and the January one is removed.

The same pattern affects `findCaseless`. If a request for `prog.lst` meets only `prog.LST` from last year and `prog.Lst` from today, the present code returns whichever the directory gives first. The new order returns `prog.Lst`. The editor clears old listings before it assembles, so this probably matters mostly when a removal has failed or when files have been copied into the folder from elsewhere.

I want the rule in `caselessMatches` and not in the two functions that take the front. Both of them already trust its order, and `matchesBut` only filters that list with `removeIf`, which keeps the remaining elements in sequence. A separate choice of the newest file in `backUpAndRemove` would leave `findCaseless` with the old behaviour and would state the same rule twice. As things stand, neither function needs different code, only comments that say what the front now means.

The exact name stays first even when another file is newer. The declared contract of `caselessMatches` promises the exact name first, and the comment in `backUpAndRemove` relies on it explicitly. Ranking all matches purely by age would change which file is read or backed up in a case that is already well defined. Age therefore decides only among the names in another case, where no rule exists today.

`QDir` could sort by time itself through its sort flags, but I prefer to gather the matches and sort them here. The directory may hold many unrelated files, and only the few names that match need their time looked up. An explicit comparison also lets me settle what happens with equal times and with entries that have no usable time, which I would otherwise have to take from the library's behaviour. Each match is stored with its time before the sort, so a file that is written meanwhile cannot make the comparison inconsistent.

Equal times are realistic, because files unpacked or copied together can share a timestamp and some file systems store times coarsely. For those I compare the paths, which is a case-sensitive comparison of the names since every match lies in the same directory. Upper-case letters sort before lower-case ones there, so `prog.Hex` precedes `prog.hex` when both have the same time. That choice is arbitrary, but it gives the same answer on every machine and every run.

Links need some care because the filter includes `QDir::System`, which lets links with a missing target into the listing. `QFileInfo::exists` is false for such a link, so I give it the lowest possible `qint64` value, as I do for a file whose time is invalid. It then sorts behind any file with a real time. The link stays in the result, because `removeCaseless` and `backUpAndRemove` should go on clearing it away. For a link with a valid target the time is that of the target, which is right for choosing content.

I compare milliseconds since the epoch and not formatted or local times, so a change to or from daylight saving time does not affect the order. The modification time is still only evidence of age: a tool that restores an old file with a fresh timestamp makes it look new. The code has nothing better to go by, since the names say nothing about which file came later.

The set of matches does not change. The filter flags and both name conditions stay as they are, so a file that is found today is still found, and `removeCaseless` removes the same files, possibly in another sequence. The visible effect is limited to which file comes first when the exact name is absent, and to the order of the remaining matches. The extra cost is one time lookup per match in another case, which is normally none or one.

A test should create two files in different cases, set their modification times explicitly with `QFile::setFileTime`, and check that `findCaseless` returns the newer one; swapping the times should swap the answer. Further cases should cover equal times, an older file with the exact name that still comes first, and a backup whose content comes from the newer output while both outputs are gone. These need a case-sensitive file system, because elsewhere the two names cannot coexist. Setting the times explicitly also avoids relying on how quickly the test writes its files.

@@ -1,19 +1,24 @@
 /*
  * Finds the assembler's files beside the source whatever the case of their names, clears old
  * outputs away and reads facts out of their text. The file functions all rest on caselessMatches,
- * which asks the directory afresh at each call. The text functions build on one another: decoded
- * bytes are split into lines, the lines are cut down to the extract, and the extract gives the
- * verdict and the error lines.
+ * which asks the directory afresh at each call and settles which file counts when several match:
+ * the exact name, then the others from the newest to the oldest. The text functions build on one
+ * another: decoded bytes are split into lines, the lines are cut down to the extract, and the
+ * extract gives the verdict and the error lines.
  */
 #include "editor/asm_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio/text_encoding.h"
 
@@ -28,26 +33,60 @@
     return path + extension;
 }
 
+namespace {
+// A file whose name matches in another case, and when it was last written.
+struct OtherCase {
+    QString path;
+    qint64 modified;
+};
+
+// When the file was last written, in milliseconds since the epoch. A link that leads nowhere, or a
+// file without a valid time, gets the lowest value and so counts as older than the others.
+qint64 modifiedAt(const QFileInfo& info) {
+    constexpr qint64 kOldest = std::numeric_limits<qint64>::min();
+    if (!info.exists()) return kOldest;
+    const QDateTime time = info.lastModified();
+    return time.isValid() ? time.toMSecsSinceEpoch() : kOldest;
+}
+
+// The newer file comes first. Equal times (files copied or unpacked together) are settled by the
+// name, so the order never hangs on the one the directory happens to give.
+bool comesBefore(const OtherCase& a, const OtherCase& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.path < b.path;
+}
+}  // namespace
+
 QStringList caselessMatches(const QString& path) {
     const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString wanted = info.fileName();
+    // The times are read once, before the sort: a file written meanwhile cannot upset it.
+    std::vector<OtherCase> others;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            const QString file = dir.filePath(name);
+            others.push_back({file, modifiedAt(QFileInfo(file))});
+        }
+    }
+    std::sort(others.begin(), others.end(), comesBefore);
+
+    // The exact name leads even when a file in another case is newer.
     QStringList out;
     if (info.isFile()) out.append(path);
-    const QDir dir = info.dir();
-    const QString wanted = info.fileName();
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
-            out.append(dir.filePath(name));
-    }
+    for (const OtherCase& other : others) out.append(other.path);
     return out;
 }
 
 QString findCaseless(const QString& path) {
+    // The front is the exact name if it exists, otherwise the newest of the other matches.
     const QStringList all = caselessMatches(path);
     return all.isEmpty() ? QString() : all.front();
 }
 
 namespace {
-// The files named `path` whatever the case, `keep` left out.
+// The files named `path` whatever the case, `keep` left out, in the order of caselessMatches:
+// backUpAndRemove counts on the first being the one worth keeping.
 QStringList matchesBut(const QString& path, const QString& keep) {
     QStringList files = caselessMatches(path);
     if (!keep.isEmpty()) {
@@ -67,8 +106,9 @@
 void backUpAndRemove(const QString& output, const QString& backup, const QString& source) {
     const QStringList outputs = matchesBut(output, source);
     if (outputs.isEmpty()) return;
-    // Only the first match, the exact name if it exists, becomes the backup; the loop below
-    // removes the matches in other cases.
+    // Only the first match becomes the backup: the exact name if it exists, otherwise the file
+    // written last, so that the latest output is not the one lost. The loop below removes the
+    // remaining matches.
     if (findCaseless(backup).isEmpty()) QFile::rename(outputs.front(), backup);
     for (const QString& file : outputs) QFile::remove(file);
 }
